Appending a real number does more memory work than the text needs. The shortest digits go into a temporary string, and a double with 16 or 17 digits can overflow that string's inline storage, so it costs a heap allocation just to be copied out again. The output then grows piece by piece, which can reallocate it more than once for one number. Appending a finite real in either form should allocate nothing except the room the output string itself needs, obtained in one step. The text must stay exactly as it is today, including the sign of negative zero.

Both public functions run a finite double through shortest_decimal, which fills a Decimal, and then lay the parts out in `out`. The weak spot is the digits member of Decimal. It is a std::string filled with one push_back per character, although a shortest round-trip double has at most 17 significant digits. A small, bounded value is therefore kept in a container built for unbounded ones.

The cost depends on the number. The inline storage of std::string holds 15 characters in some common standard libraries, so 0.5 or 1500 fits and costs nothing extra. The result of 0.1 + 0.2 has 17 digits, so it goes to the heap, and the memory is released as soon as the digits are copied into `out`. Computed values usually have that many digits, so the expensive case is also the ordinary one. The JSON text writer calls append_json_real for its reals, so this cost probably recurs for each real in a document.

The layout adds a smaller cost of its own. append_positional makes up to three separate appends after the sign, and the exponent form goes through more, with a temporary from std::to_string at the end. That temporary is short enough to stay inline, so it is clutter rather than an allocation. The separate appends matter more, because each of them may find `out` full and reallocate it. One number can thus trigger more than one growth.

I give Decimal a plain char array of kMaxDigits elements and a length. I take kMaxDigits from std::numeric_limits<double>::max_digits10, which is 17 for a 64-bit real and is by definition enough digits to identify any value. The shortest text never needs more, so the loop in shortest_decimal can store each digit at the next index without a bounds check. The parsing around that loop stays as it is.

A std::string_view of the digits would be lighter still, but it would point into the buffer local to shortest_decimal and dangle once that function returns. The scientific text also has a decimal point after its first digit, so the digits are not contiguous there. Copying at most 17 characters into the struct is cheap and leaves Decimal safe to return by value.

Calling std::to_chars with the fixed format for the positional form looks tempting, but it would change the text. Common implementations print 1e23 in that format as 99999999999999991611392, whereas this code writes the shortest digit followed by zeros and then ".0". Fixed format also gives whole numbers no ".0". The present layout rule therefore has to stay, and only the way it is carried out should change.

For the positional form I can work out the length beforehand. The part before the point has max(point, 1) characters and the part after it has max(length - point, 1), because a zero stands in wherever the number has no digit on that side. Together with the point and an optional sign, that is the whole text. I append that many '0' characters in one call and then overwrite the sign, the point and the digits. The padding zeros are already in place, so the three branches shrink to one question: whether the digits start after the point or before it.

Take 0.30000000000000004, with 17 digits and point 0. Today the digits are pushed into a string that may outgrow its inline storage, and then "0.", an empty run of zeros and the digits are appended in turn. With the new layout, whole is 1 and fraction is 17, so `out` grows once by 19 characters, the point goes to index 1 and the digits start at index 2. The text is the same. For 1500, with digits "15" and point 4, whole is 4 and fraction is 1. Six zeros become "1500.0" once the point and the two digits are written.

The exponent form is short and bounded, so I assemble it in a local array of kMaxRealText characters and append it once. Its longest results have the shape of "-2.2250738585072014e-308", which is 24 characters and fits easily in 32. The integer overload of std::to_chars writes the exponent without a plus sign or leading zeros, exactly as std::to_string does. For -1.5e-7 the digits are "15" and the point is -6, which fails the test against kMinPositionalPoint, so both the present and the new code give "-1.5e-7".

The sign has to move into the two layout functions. If the callers kept adding '-' on their own, a negative number would still need a second append and the single growth would be lost. Negative zero arrives with negative set, digits "0" and point 1, so it still comes out as "-0.0". Infinities and NaN return before the split and need no change.

I considered keeping the piecewise appends and calling reserve first. In some libraries reserve allocates just the requested size, and doing that for each number in a long document would defeat the geometric growth of `out`. An ordinary append of the full length keeps the library's growth policy. It also means that if this allocation throws, `out` is left as it was, without half a number at its end.

Tests should pin down the text first: 0.0, -0.0, 1.5, 0.015 and 1500.0 in both forms, then 1e15, 1e16, 1e-5 and 1e-6 in the JSON form, where the choice of layout switches. The plain form of 5e-324 is a good extreme, since it has 323 zeros after the point and 326 characters in all. At least one case should append to a string that already has content, because the new layout writes at an offset from its old end. A test that counts allocations, with enough room reserved in `out` and a 17-digit value, would guard the purpose of the change itself.

@@ -3,23 +3,30 @@
  * them out anew. shortest_decimal splits the number into sign, digits and decimal point;
  * append_json_real then picks positional or exponent form, while append_plain_real keeps to the
  * positional one. Both handle infinities and NaN first, because the split relies on finding an 'e'
- * in the text.
+ * in the text. Digits and exponent stay in fixed buffers and a finite number enters out in one
+ * append, so out itself is the only string that may allocate.
  */
 #include "records/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace ardel::records {
 namespace {
 
+// The shortest round-trip text of a double never has more significant digits than this.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite real as its shortest decimal digits and the position of the decimal point:
-// value = 0.digits × 10^point, with the sign apart.
+// value = 0.digits × 10^point, with the sign apart. Only the first length digits count.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int length = 0;
   int point = 0;
 };
 
@@ -42,7 +49,7 @@
   }
   const auto e = text.find('e');
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits.push_back(c);
+    if (c != '.') decimal.digits[decimal.length++] = c;
   }
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
@@ -59,20 +66,38 @@
 // With digits "15", point -1 gives 0.015, point 4 gives 1500.0 and point 1 gives 1.5. Zero has
 // digits "0" and point 1, so it comes out as 0.0.
 void append_positional(std::string& out, const Decimal& d) {
-  const int length = static_cast<int>(d.digits.size());
+  // Each side of the point has at least one character, a zero where the number has no digit.
+  const int whole = std::max(d.point, 1);
+  const int fraction = std::max(d.length - d.point, 1);
+  const std::size_t start = out.size();
+  // Filling with zeros supplies the padding; only sign, point and digits are written over it.
+  out.append(static_cast<std::size_t>((d.negative ? 1 : 0) + whole + 1 + fraction), '0');
+  char* at = out.data() + start;
+  if (d.negative) *at++ = '-';
+  at[whole] = '.';
+  const char* const end = d.digits + d.length;
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= length) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
-    out += ".0";
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
+    std::copy(d.digits, end, at + whole + 1 - d.point);
+    return;
   }
+  const char* const split = d.digits + std::min(d.point, d.length);
+  std::copy(d.digits, split, at);
+  std::copy(split, end, at + whole + 1);
+}
+
+// With digits "15", point -6 gives 1.5e-7; a single digit "1" with point 17 gives 1e16.
+void append_exponent(std::string& out, const Decimal& d) {
+  char buffer[kMaxRealText];
+  char* end = buffer;
+  if (d.negative) *end++ = '-';
+  *end++ = d.digits[0];
+  if (d.length > 1) {
+    *end++ = '.';
+    end = std::copy(d.digits + 1, d.digits + d.length, end);
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, buffer + kMaxRealText, d.point - 1).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -83,18 +108,11 @@
     return;
   }
   const Decimal d = shortest_decimal(value);
-  if (d.negative) out += '-';
   if (d.point > kMinPositionalPoint && d.point <= kMaxPositionalPoint) {
     append_positional(out, d);
     return;
   }
-  out += d.digits.front();
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += 'e';
-  out += std::to_string(d.point - 1);
+  append_exponent(out, d);
 }
 
 void append_plain_real(std::string& out, double value) {
@@ -107,7 +125,6 @@
     return;
   }
   const Decimal d = shortest_decimal(value);
-  if (d.negative) out += '-';
   append_positional(out, d);
 }
 
